In mouse mode the starting selection on a Kakuro board is the across run of the first clue square with a white square on its right, even when that run is already filled in. On a partly solved board this puts the player on a finished run. The starting selection should go to the first across run, in reading order, that still has an empty square. When every across run is full, it should stay where it is today.

StartSelection scans the board in reading order and presses the across half of the first clue square that has a white square on its right. It looks only at the colours of the two neighbouring squares and not at what has been entered in the run. That is fine on a fresh board, where every run is empty. On a partly solved board the top runs are often the first to be completed, so the selection lands on a run with nothing left to work out.

What is missing is a check that a run is still open. I add AcrossRunOpen next to IsClue and IsWhite. It walks right from the clue square while the squares are white and within KakuroInfo.LastCol, and it returns true at the first square whose Value is below 0. Value is the right thing to read because this is the mouse mode selection. Typed text belongs to keyboard mode, and the shared mode switch converts it before reselecting. I could take the run's cells from RunCells instead, but that builds a vector for every clue square just to answer a yes or no question. The scan already defines an across run by its colours, so following the white squares agrees with it.

StartSelection then presses the first open run it meets and returns. Along the way it remembers the first run of any kind, and it presses that one if the scan ends without finding an open run. Without this fallback, a completely filled board would go from having a starting selection to having none. A board with no clue square followed by a white square still gets no press.

Suppose the clue square at (1, 0) is the first with a run, its white squares (1, 1) and (1, 2) hold 3 and 1, and the clue square at (2, 0) heads a run with an empty square. Today the press goes to (1, 0). With the change AcrossRunOpen(1, 0) is false, so (1, 0) is only remembered, and the press goes to (2, 0). If (1, 2) is empty instead, both versions press (1, 0). If every across run is full, the scan finishes and (1, 0) is pressed as before.

The press still goes through PressAt and AcrossPoint, so the newly chosen run gets whatever an ordinary press on its clue does. That probably includes its possibilities list and, when the press is not just restoring a selection, its pencil marks. Tests should pin down four cases: an empty board keeps its current selection, a full first run is skipped, a first run with one empty square is kept, and a fully filled board falls back to the first run. It is also worth placing the only empty square in the last column, because the walk has to include LastCol.

@@ -38,6 +38,14 @@
 bool IsClue(int r, int c) { return State.Puzzle[r][c].Colour == ColourBlack; }
 bool IsWhite(int r, int c) { return State.Puzzle[r][c].Colour == ColourWhite; }
 
+// Whether the white squares right of clue square (r, c), its across run,
+// still have an empty one among them.
+bool AcrossRunOpen(int r, int c) {
+  for (int k = c + 1; k <= KakuroInfo.LastCol && IsWhite(r, k); ++k)
+    if (State.Puzzle[r][k].Value < 0) return true;
+  return false;
+}
+
 int Cell() { return CellSize(View::CanvasWidth(), KakuroInfo.LastCol); }
 
 // What the shared board play needs of Kakuro: the clue squares stand where
@@ -72,18 +80,26 @@
   Play::Click(std::min(p.left, col * cell + cell - 1), std::min(p.top, row * cell + cell - 1));
 }
 
-// Mouse mode's starting selection: the across run of the first clue square,
-// in reading order, that has a white square on its right.
+// Mouse mode's starting selection: the first across run, in reading order,
+// that still has an empty square; when every across run is full, the first
+// of them. A run is headed by a clue square with a white square on its right.
 void Kind::StartSelection() {
   const int lastRow = KakuroInfo.LastRow, lastCol = KakuroInfo.LastCol;
+  int fullRow = -1, fullCol = -1;  // the first run, while only full ones are met
   for (int r = 0; r <= lastRow; ++r)
     for (int c = 0; c < lastCol; ++c) {
       platform::Yield();
-      if (IsClue(r, c) && IsWhite(r, c + 1)) {
+      if (!IsClue(r, c) || !IsWhite(r, c + 1)) continue;
+      if (AcrossRunOpen(r, c)) {
         PressAt(AcrossPoint(Cell(), r, c), r, c);
         return;
       }
-    }
+      if (fullRow < 0) {
+        fullRow = r;
+        fullCol = c;
+      }
+    }
+  if (fullRow >= 0) PressAt(AcrossPoint(Cell(), fullRow, fullCol), fullRow, fullCol);
 }
 
 // The selection pressed again in the mode in force. In mouse mode a white
